The simulated update program takes an image's version from the first place the firmware prefix stands. An image that holds a text like "Firmware:%s" or "Firmware:..." before its real version therefore yields no version, or mere dots. It should find the real version, and dots alone should not count as one.

VersionNamed calls text.find(prefix) once and collects the digits and dots that follow that one occurrence. If the first occurrence is followed by something else, the loop stops at once and the function returns an empty string, although a proper version may stand later in the image. A firmware image can easily hold the prefix more than once, for instance in a format text or a progress text. The result then depends on the order in which the image happens to store its strings.

Take an image containing "Firmware:%s", a zero byte and then "Firmware:3.1.7". At present the function returns an empty string, because '%' is neither a digit nor a dot; with the search continued it returns "3.1.7". If the first text is "Firmware:..." followed by a zero byte, the present code returns "...", which is not empty and so passes for a version. With the new check it also returns "3.1.7".

I keep the character loop as it is and put it inside a loop over the occurrences of the prefix. The first candidate that holds anything besides dots wins. One test with find_first_not_of('.') covers both the empty candidate and the one made only of dots. Requiring a digit straight after the prefix would be stricter, but it would also turn away ".5", which is accepted today, and nothing here calls for that. Taking the last occurrence instead would change the result for an image that names two versions, whereas now the first one still wins.

An empty prefix has to return before the search, since it would match at every position. An image whose only candidate is dots now gives an empty version, and the caller probably refuses it as it does an image without the prefix; that path still has to be checked. The comment at the top of the file should mention images that name no version. Tests should pin down both example images, an image with two versions, and one that holds only "Firmware:...".

@@ -1,6 +1,6 @@
 // Commands 0x03 and 0x04: leaving the application for the update program, and the firmware image it takes. The
 // update program checks what a real one checks before it writes flash: the packet order, the announced length and
-// the digest of the deciphered image; an image that fails leaves the old firmware in place.
+// the digest of the deciphered image; an image that fails or names no version leaves the old firmware in place.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -22,15 +22,19 @@
 }
 
 // The version the image names after the downloader's firmware prefix ("Firmware:3.1.7"); empty when it names none.
+// The prefix may also stand where no version follows (a format text "Firmware:%s", a progress text "Firmware:...");
+// such places are passed over, and the first one that names a version counts.
 std::string VersionNamed(const std::vector<uint8_t>& image, const std::string& prefix) {
+    if (prefix.empty()) return {};
     const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-    const size_t at = text.find(prefix);
-    if (prefix.empty() || at == std::string_view::npos) return {};
-    std::string version;
-    for (size_t i = at + prefix.size();
-         i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i)
-        version.push_back(text[i]);
-    return version;
+    for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        std::string version;
+        for (size_t i = at + prefix.size();
+             i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i)
+            version.push_back(text[i]);
+        if (version.find_first_not_of('.') != std::string::npos) return version;
+    }
+    return {};
 }
 
 void ServeEnterUpdate(Downloader& d, const Request&, Reply&) {
